The Logo banner test states the same facts about the banner's layout in several places. The lines with ordinary text beside or before the letters are spelled out again wherever a check needs them, the end column of each expected text is counted by hand, and the missing row above a box on row 1 is handled once when reading and again when comparing. A layout change therefore needs matching corrections in scattered spots. Please have each of these facts stated once, while keeping every present check as strict as it is now.

The interior checks in `BannerFillsItsBoxWithoutScrolling` depend on knowing which columns of an interior line belong to the letters. On lines 4 and 5 the letters end at column 26, because the version and the date start at column 27. On lines 15 to 18 they start at column 29, because other text stands before them. All other lines from 1 to 19 are checked from column 1 to column 69. That knowledge is spread over `textLine`, `from`, the conditional end column in the call of `line`, and a separate loop over lines 15 to 18 that checks columns 1 to 28.

The range 15 to 18 therefore appears twice, and the boundary between columns 28 and 29 appears as 28, 28 and 29 in two statements. If the text before the letters grew by a line, someone could correct the separate loop and forget `from`, or the other way round. I want one function, `LettersOn`, that answers where the letters stand on line n. The loop then derives both checks from its answer: the letter columns must hold only characters from `LetterGlyphs`, and when the letters do not start at column 1, the columns before them must not be blank.

I consider a table of line ranges instead of a function. A table would have to cover lines 1 to 19 without a gap, and a gap would silently skip the checks on the missing lines. With a function, the loop from 1 to 19 stays as it is, and a line without a special rule falls through to columns 1 to 69.

The second repetition is in the expected texts. `line(4, 27, 37)` is compared with "Version 1.2" and `line(5, 27, 38)` with "June 1, 1990", so each end column has to agree with the length of its string. A local lambda `expectText` can take the line, the start column and the text, convert the text with `Cp437`, and work out the end column. The conversion has to come before the measuring, because "╔" is three bytes in UTF-8 but one byte in code page 437. Measuring the UTF-8 string would read columns 6 to 8 on line 2 instead of column 6 alone.

The third is the pair of rows around the box. `rowAbove` is read only when `c.y1 > 1` and is an empty string otherwise, and the comparison after the drawing repeats the same condition. A helper `NeighbourRows` that returns the existing neighbours can hold that condition once, and the test compares its result from before `ShowLogo` with its result afterwards. I return a vector and not one joined string, so that a failure still tells the upper row from the lower one. This needs the `<vector>` header. I do not extend the comparison to all rows outside the box, since that would be a new expectation about the program and not a simplification.

Line 16 shows that the letter checks keep their meaning. Today `from` is 29 and the end column is 69, while the separate loop compares columns 1 to 28 with 28 blanks. With the function, `LettersOn(16)` gives 29 and 69, and the columns before the letters are 1 to 28, again compared with 28 blanks. For line 4, the present code reads columns 1 to 26, and `LettersOn(4)` gives 1 and 26. Since the first column is 1, no check for text before the letters applies there, just as the present loop leaves line 4 out.

The end columns and the neighbours work out equally. "Version 1.2" has 11 characters, so a start at column 27 gives the end column 37, and "June 1, 1990" has 12, which gives 38. For a box on rows 1 to 24, the present code compares only row 25. `NeighbourRows(1, 24)` returns one element, row 25. For a box on rows 13 to 36, both versions compare rows 12 and 37.

Lines 1, 12 and 20 are all compared with 78 blanks, so a short loop over these three numbers can replace three identical statements. Sharing one statement means that the source position of a failure no longer tells which interior line is wrong. For that reason, the loop and `expectText` both add the line number to the message, as the loop over lines 1 to 19 already does.

Nothing in the program has to change, because this only reorganises how the test reads the screen. What the test must keep pinning down is the full set of positions: the three blank lines, the four fixed texts, columns 70 to 78 blank on lines 1 to 19, the letter columns on those same lines, and non-blank text before the letters on lines 15 to 18. The comparison with `LetterGlyphs` stays on `find_first_not_of`, so any foreign character within the letter columns still fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/geometry.h"
 #include "base/settings.h"
@@ -14,6 +15,25 @@
 
 // The double-line characters the letters are drawn with, and the blank.
 const std::string LetterGlyphs = Cp437("═║╔╗╚╝╠╣╦╩ ");
+
+// The interior columns that belong to the letters on interior line n; the others may hold text.
+struct ColumnRange {
+  int first, last;
+};
+ColumnRange LettersOn(int n) {
+  if (n == 4 || n == 5) return {1, 26};     // the version and the date follow
+  if (n >= 15 && n <= 18) return {29, 69};  // text stands before the letters
+  return {1, 69};
+}
+
+// The rows next to a box on rows y1..y2: the one above, unless the box starts on row 1, and the
+// one below.
+std::vector<std::string> NeighbourRows(int y1, int y2) {
+  std::vector<std::string> rows;
+  if (y1 > 1) rows.push_back(RowText(y1 - 1));
+  rows.push_back(RowText(y2 + 1));
+  return rows;
+}
 
 TEST(Logo, BannerFillsItsBoxWithoutScrolling) {
   struct Case {
@@ -33,8 +53,7 @@
     Console.ScreenRows = c.screenRows;
     SetTextMode(c.consoleRows);
     FillPattern();
-    const std::string rowAbove = c.y1 > 1 ? RowText(c.y1 - 1) : "";
-    const std::string rowBelow = RowText(c.y2 + 1);
+    const std::vector<std::string> neighbours = NeighbourRows(c.y1, c.y2);
 
     ShowLogo(1, c.y1, 80, c.y2, 7, 0, c.title);
 
@@ -47,10 +66,7 @@
       EXPECT_EQ(CharAt(1, y), 179) << y;
       EXPECT_EQ(CharAt(80, y), 179) << y;
     }
-    if (c.y1 > 1) {
-      EXPECT_EQ(RowText(c.y1 - 1), rowAbove);
-    }
-    EXPECT_EQ(RowText(c.y2 + 1), rowBelow);
+    EXPECT_EQ(NeighbourRows(c.y1, c.y2), neighbours);
 
     // The cursor waits on interior line 20, column 1.
     EXPECT_EQ(WindowTop() + WhereY() - 1, c.y1 + 20);
@@ -59,22 +75,27 @@
     // Interior line n is screen row y1 + n; interior column x is screen column x + 1. Line 1
     // still blank and the letters still from line 2 means nothing scrolled.
     const auto line = [&](int n, int x1, int x2) { return RowText(c.y1 + n, x1 + 1, x2 + 1); };
-    EXPECT_EQ(line(1, 1, 78), std::string(78, ' '));
-    EXPECT_EQ(line(2, 6, 6), Cp437("╔"));
-    EXPECT_EQ(line(4, 27, 37), "Version 1.2");
-    EXPECT_EQ(line(5, 27, 38), "June 1, 1990");
-    EXPECT_EQ(line(12, 1, 78), std::string(78, ' '));
-    EXPECT_EQ(line(13, 29, 29), Cp437("╔"));
-    for (int n = 15; n <= 18; ++n) EXPECT_NE(line(n, 1, 28), std::string(28, ' ')) << n;
-    EXPECT_EQ(line(20, 1, 78), std::string(78, ' '));
+    const auto expectText = [&](int n, int x, const std::string& utf8) {
+      const std::string text = Cp437(utf8);
+      EXPECT_EQ(line(n, x, x + static_cast<int>(text.size()) - 1), text) << n;
+    };
+    for (int n : {1, 12, 20}) EXPECT_EQ(line(n, 1, 78), std::string(78, ' ')) << n;
+    expectText(2, 6, "╔");
+    expectText(4, 27, "Version 1.2");
+    expectText(5, 27, "June 1, 1990");
+    expectText(13, 29, "╔");
     for (int n = 1; n <= 19; ++n) {
       // No line is longer than 69 characters, so none wraps.
       EXPECT_EQ(line(n, 70, 78), std::string(9, ' ')) << n;
       // The letters use the double-line characters only.
-      const bool textLine = n == 4 || n == 5;
-      const int from = (n >= 15 && n <= 18) ? 29 : 1;
-      const std::string letters = line(n, from, textLine ? 26 : 69);
+      const ColumnRange columns = LettersOn(n);
+      const std::string letters = line(n, columns.first, columns.last);
       EXPECT_EQ(letters.find_first_not_of(LetterGlyphs), std::string::npos) << n;
+      // Letters that start further right have text before them.
+      if (columns.first > 1) {
+        const int before = columns.first - 1;
+        EXPECT_NE(line(n, 1, before), std::string(static_cast<size_t>(before), ' ')) << n;
+      }
     }
   }
 }
